The spectral read-outs of TFastFourier go wrong for blocks whose values are perfectly valid doubles but whose squares are not. With a stored bin of 1e200, Magnitude, RMS and MagniMax return infinity. With a bin of 1e-200 they return 0, and slightly larger bins lose most of their digits. PowerSpec and PowerMax also return infinity when only the undivided sum is too large, although the power itself fits in a double.

These read-outs should return the correct finite value whenever a double can hold it. Results for ordinary data must keep their exact bits, and infinities and NaNs in the data must still show.

The trouble comes from squaring doubles directly. LinePowerSum adds the squares of the real and imaginary parts of bins l and N-l, and GetMagnitude and CalcMaxValues form r * r + i * i from the combined bins. A square overflows once its value exceeds about 1.3e154, and it becomes subnormal or zero once the value falls below about 1.5e-154. The square root and the division by FNumData come afterwards, when the damage is already done.

Take a block of 8 samples that is zero except for a real part of 1e200 in bin 1. GetMagnitude(1) computes r = 1e200, the square is infinite, and the result is infinity. The right answer is 1e200 / 8, which is 1.25e199. With 1e-200 in the same place the square underflows to 0 and the magnitude is 0 instead of 1.25e-201. RMS(1, 1) fails in the same way for both inputs, because it takes the root of the same kind of sum.

There is also a less obvious band between correct and zero. A value of 3e-162 has the square 9e-324, which rounds to 9.88e-324, twice the smallest subnormal. Its root is about 3.14e-162, so the result is nearly five percent off with no sign that anything happened. Checking only for a sum of 0 or infinity would therefore miss this case.

GetPowerSpec is different, because its result really is a square. For a value of 1e200 the power does not fit in a double, and infinity stays the right answer. With 8 samples and a value of 2e154, however, the sum is 4e308 and overflows, while the power after division is 5e307 and fits. I want that case fixed too, and PowerMax has to agree with it.

The obvious candidate for the magnitude is std::hypot. It handles the range, but it may differ from the present sqrt(r * r + i * i) in the last digit for ordinary input, and it does nothing for the long sum in RMS. The other candidate is to sum in Extended, which has enough exponent range. Its wider mantissa would change the rounding of ordinary results, though, and I want those to keep their bits.

So I keep the plain double computation as the first attempt and look at the sum it gives. If the sum lies between 2^-900 and the largest double, I use it as it is. If it is smaller, the values are multiplied by 2^600 and squared again; if it is larger, or not a number, they are multiplied by 2^-600. The scale is divided out at the end. In the ordinary case the scale is 1.0, and dividing by 1.0 changes nothing.

The plain sum alone is enough to choose the direction, so no separate search for the largest value is needed. A sum below 2^-900 means that each value behind it is below 2^-450, so scaling up by 2^600 cannot make the squares overflow. Even the smallest subnormal, 2^-1074, becomes 2^-474, whose square 2^-948 is a normal number. In the other direction, scaling by 2^-600 brings each finite value below 2^424, and millions of such squares still fit in a double.

The lower limit has to cover the partial loss as well. At a sum of 2^-900 or more, a square that falls into the subnormal range is off by at most about 2^-1075. Even with the roughly 2^24 terms that the longest block can contribute, the total error stays far below the last digit of the sum. The ordinary path is therefore safe to trust above that limit.

The magnitude needs some care because it adds two bins before squaring. When the combined value is tiny, the bins themselves may be large and cancel, for example real parts of 1e300 and -1e300. Scaling those up first would give infinity minus infinity, so I scale up after the addition. When the combined value is too large, the addition itself may have overflowed, so I scale both bins down first and then add them. Line 0 has no mirror bin and takes zeros in its place, which leaves its squares unchanged.

RMS must use one scale for the whole band, because the lines are added into a single sum. Two lines with power sums of 1e308 each are fine alone, yet together they overflow, so a decision per line would not be enough. The band is summed once plainly and summed a second time only if that total is out of range. Dividing by FNumData before dividing by the scale also keeps the intermediate value from overflowing when the final result fits.

CalcMaxValues currently repeats the magnitude formula and takes the maxima before dividing. Fixing the accessors and leaving this loop alone would make MagniMax return infinity while Magnitude reports a finite value for the same line. I take the maxima over GetPowerSpec and GetMagnitude instead. FNumData is a power of two and rounding preserves order, so dividing before taking the maximum gives the same result as dividing afterwards. The power maximum still skips line N/2, and a NaN line still never replaces the current maximum.

Infinities and NaNs stored in the samples still come through. An infinite value stays infinite after multiplication by 2^-600 and after the final division, and a NaN sum selects the scaled path and comes out as NaN again. A block of zeros takes the second pass, because its sum is below the limit, and it still gives exactly 0. The cost there is one extra pass over a silent band, which I accept in exchange for not having to tell true zeros from underflow.

LinePowerSum keeps its meaning and its order of additions. I would have it call the scaled form with a factor of 1.0, so that the formula for a line's power exists once. That order matters, since grouping the four squares differently could change the last digit for ordinary data.

Tests should pin the 8-sample block with 1e200 and 1e-200 in bin 1 for Magnitude, RMS and MagniMax, and the value 2e154 for PowerSpec and PowerMax. They should also cover bins of 1e300 and -1e300 that cancel to 0, a band whose lines overflow only in total, and an infinite sample. The existing tests already expect PowerMax and MagniMax to be 0 for a zero block, and that still holds. For ordinary data, an exact comparison with the plain formula would show that no bits move.

@@ -3,7 +3,8 @@
  * and runs an in-place FFT with a twiddle table shared per length. Spectral values for line l
  * combine bins l and N-l and are scaled by 1/N. Setters and transforms clear MaxValuesValid, and
  * the cached extremes are recomputed on the next query. Sample accessors are 1-based; out-of-range
- * reads give 0 and out-of-range writes are ignored.
+ * reads give 0 and out-of-range writes are ignored. Where squares of the samples would overflow
+ * or underflow, the spectral values are computed again from samples scaled by a power of two.
  */
 #include "dari/fourier/fourier.h"
 
@@ -27,6 +28,60 @@
 
 // A power of two has a single set bit, so n & (n-1) is 0; for example, 256 & 255 is 0.
 bool IsValidLength(int n) { return n >= 1 && n <= kMaxNumData && (n & (n - 1)) == 0; }
+
+// Factors for values whose squares leave the double range. Times 2^600, the smallest subnormal
+// 2^-1074 becomes 2^-474, whose square is a normal number; times 2^-600, every finite value is
+// below 2^424, so the squares of a whole block can be added up.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// In a sum of squares of at least this size, the digits lost by squares that underflow lie far
+// below the last digit of the sum, even for the longest block.
+constexpr double kMinSquareSum = 0x1p-900;
+
+// The factor to apply to the values behind a plain sum of squares before squaring them again;
+// 1 when the plain sum can be used as it is. A NaN sum gives kScaleDown and stays NaN.
+double SquareScale(double sum) {
+  if (sum < kMinSquareSum) return kScaleUp;
+  if (sum <= static_cast<double>(uc_MaxDouble)) return 1.0;
+  return kScaleDown;
+}
+
+// Sum of the squares of bins l and n-l (bin 0 alone for l = 0) of the n interleaved samples x,
+// each value multiplied by scale first. The result carries the factor scale^2.
+double ScaledLinePower(const double* x, int n, int l, double scale) {
+  const size_t a = 2 * static_cast<size_t>(l);
+  const double ar = x[a] * scale, ai = x[a + 1] * scale;
+  if (l == 0) return ar * ar + ai * ai;
+  const size_t b = 2 * static_cast<size_t>(n - l);
+  const double br = x[b] * scale, bi = x[b + 1] * scale;
+  return ar * ar + ai * ai + br * br + bi * bi;
+}
+
+// Magnitude of line l of the n interleaved samples x, divided by n. Bins l and n-l are combined,
+// with their imaginary parts subtracted. For real input the two bins are conjugates, so this
+// gives twice the bin's real and imaginary parts. Line 0 has no mirror bin.
+double LineMagnitude(const double* x, int n, int l) {
+  const size_t a = 2 * static_cast<size_t>(l);
+  const size_t b = 2 * static_cast<size_t>(n - l);
+  const double ar = x[a], ai = x[a + 1];
+  const double br = l == 0 ? 0.0 : x[b];
+  const double bi = l == 0 ? 0.0 : x[b + 1];
+  double r = ar + br;
+  double i = ai - bi;
+  const double scale = SquareScale(r * r + i * i);
+  if (scale > 1.0) {
+    // Scaled after the addition: large bins may cancel to a small sum, and they would overflow
+    // if they were scaled up themselves.
+    r *= scale;
+    i *= scale;
+  } else if (scale < 1.0) {
+    // Scaled before the addition, because the sum of two large bins may overflow as well.
+    r = ar * scale + br * scale;
+    i = ai * scale - bi * scale;
+  }
+  return std::sqrt(r * r + i * i) / n / scale;
+}
 
 }  // namespace
 
@@ -198,9 +253,7 @@
 }
 
 double TFastFourier::LinePowerSum(int l) const {
-  if (l == 0) return Re(0) * Re(0) + Im(0) * Im(0);
-  const int m = FNumData - l;
-  return Re(l) * Re(l) + Im(l) * Im(l) + Re(m) * Re(m) + Im(m) * Im(m);
+  return ScaledLinePower(FData.data(), FNumData, l, 1.0);
 }
 
 double TFastFourier::RMS(int FirstIx, int LastIx) const {
@@ -208,24 +261,33 @@
   FirstIx = std::clamp(FirstIx, 0, top);
   LastIx = std::clamp(LastIx, 0, top);
   if (FirstIx > LastIx) std::swap(FirstIx, LastIx);
-  double s = 0.0;
-  for (int l = FirstIx; l <= LastIx; ++l) s += LinePowerSum(l);
-  return std::sqrt(s) / FNumData;
+  const auto bandPower = [this, FirstIx, LastIx](double factor) {
+    double sum = 0.0;
+    for (int l = FirstIx; l <= LastIx; ++l) {
+      sum += ScaledLinePower(FData.data(), FNumData, l, factor);
+    }
+    return sum;
+  };
+  // One scale serves the whole band, since lines that fit alone may overflow together.
+  double s = bandPower(1.0);
+  const double scale = SquareScale(s);
+  if (scale != 1.0) s = bandPower(scale);
+  return std::sqrt(s) / FNumData / scale;
 }
 
 double TFastFourier::GetPowerSpec(int ix) const {
   if (ix < 0 || ix > FNumData / 2) return 0.0;
-  return LinePowerSum(ix) / FNumData;
+  const double s = LinePowerSum(ix);
+  const double scale = SquareScale(s);
+  if (scale == 1.0) return s / FNumData;
+  // The scaled sum carries scale^2, which is not a double itself, so scale is divided out twice.
+  // A power too large for a double is still infinite.
+  return ScaledLinePower(FData.data(), FNumData, ix, scale) / FNumData / scale / scale;
 }
 
 double TFastFourier::GetMagnitude(int ix) const {
-  if (ix == 0) return std::sqrt(Re(0) * Re(0) + Im(0) * Im(0)) / FNumData;
-  if (ix < 1 || ix > FNumData / 2) return 0.0;
-  // Bins ix and N-ix are combined, with their imaginary parts subtracted. For real input the two
-  // bins are conjugates, so this gives twice the bin's real and imaginary parts.
-  const double r = Re(ix) + Re(FNumData - ix);
-  const double i = Im(ix) - Im(FNumData - ix);
-  return std::sqrt(r * r + i * i) / FNumData;
+  if (ix < 0 || ix > FNumData / 2) return 0.0;
+  return LineMagnitude(FData.data(), FNumData, ix);
 }
 
 double TFastFourier::GetPhase(int ix) const {
@@ -263,20 +325,15 @@
     if (i > FMaxImag) FMaxImag = i;
     if (i < FMinImag) FMinImag = i;
   }
-  double maxPower = 0.0, maxMagni = 0.0;
+  // The maxima are taken over the values the accessors return, so the two always agree. A NaN
+  // line never replaces the maximum, because std::max keeps its first argument then.
+  FMaxPower = 0.0;
+  FMaxMagni = 0.0;
   for (int l = 1; l <= FNumData / 2; ++l) {
     // The power maximum skips line N/2, while the magnitude maximum includes it.
-    if (l < FNumData / 2) {
-      const double p = LinePowerSum(l);
-      if (p > maxPower) maxPower = p;
-    }
-    const double r = Re(l) + Re(FNumData - l);
-    const double i = Im(l) - Im(FNumData - l);
-    const double m = std::sqrt(r * r + i * i);
-    if (m > maxMagni) maxMagni = m;
-  }
-  FMaxPower = maxPower / FNumData;
-  FMaxMagni = maxMagni / FNumData;
+    if (l < FNumData / 2) FMaxPower = std::max(FMaxPower, GetPowerSpec(l));
+    FMaxMagni = std::max(FMaxMagni, GetMagnitude(l));
+  }
   MaxValuesValid = true;
 }
 
